The mouse capture tests for areas never cover the way a widget really uses capture: it takes the mouse inside its own click handler and gives it back when the button goes up. The test probe only writes down names and clicks, so a dispatch that mishandles capture changing while a record is being delivered would go unnoticed. Please let a probe optionally act as a drag source that logs the points it is given. Cover a full drag that leaves the root, a drag of a nested area, and records that must not start one.

Probe is a passive listener at the moment. Its OnAreaMessage logs the name, copies a nonzero result into the record and calls CheckClick, and its OnClick appends name plus ":click" and does nothing else. Nothing in those two handlers touches the capture, so no probe can change it while a record is still being delivered.

That is the situation a real widget creates. A slider or a splitter takes the mouse when it is pressed, follows the pointer wherever it goes, and lets go when the button comes up. Both capture changes then happen inside a handler that DispatchMouse is still running. Calling CaptureMouse and ReleaseMouse between dispatches checks the routing, but not that the dispatch copes with a change made underneath it.

The second gap is the position. The log tells who received a record but not which point it carried. CMyArea documents that coordinates go negative left of and above the window while a widget holds the capture, and a drag is where this matters, because an area that receives the record with a wrong point would still log the right name.

I make this an option on Probe, a draggable member that starts as false. A separate subclass would also work, but the fixture creates its areas as Probe, so a new class would need its own tree. With the flag off, OnClick logs what it logs today and dragging stays false, so the expected lists of the present tests keep their contents.

When draggable is set, OnClick calls CaptureMouse and sets dragging after logging the click. OnAreaMessage calls FollowDrag once CheckClick has returned, provided dragging is set. The order matters: since CheckClick runs OnClick synchronously, the press itself becomes the first logged point. FollowDrag unpacks the point with PointFromLParam, logs it as name, "@" and the coordinates, and on WM_LBUTTONUP calls ReleaseMouse and clears dragging. I keep a dragging flag in the probe instead of asking the root for its captureArea, because the probe should show what it was told and leave the root's state for the tests to compare.

For a left press at (60, 60) on b, the present probe gives root, root:click, b, b:click and the root has no capturing area. A following move to (-5, -7) lies outside the root and reaches nobody. With b draggable, the press gives the same four entries followed by b@60,60, and captureArea is b. The move to (-5, -7) then gives b and b@-5,-7. If the packed halves were read as unsigned, the second entry would contain 65531 and 65529 instead, so this one step checks both the delivery and the sign.

The full drag test walks through five records and compares the log and captureArea after each. The move to (35, 35) lies over a1, which shows that an area under the pointer does not receive a captured record. The release at (500, 20) is beyond the right edge and must still reach b, otherwise the drag would never end. The last move, back at (60, 60), expects root and b without a point entry, which shows that the normal walk has returned and that the probe has stopped dragging.

The nested case uses a1, whose parent is a. A press at (35, 35) is delivered to root, a and a1 in that order, and a1 takes the capture at the end of that walk. The header says that captureArea is used in a root only, so I check that the root holds a1 and that a holds nothing. A move to (20, 20) would normally go to root and a, but during the drag a1 alone gets it. After the release at the same point, an identical move goes to root and a again.

The negative cases matter because a probe that captured on any button press would pass the other two tests. A right press, a move and a left release at (60, 60) all reach b without clicking it, and a left press at (20, 20) clicks root and a but misses b. In each case the root must have no capture afterwards. These share one fixture, so a capture wrongly taken by one record would also disturb the routing of the next.

I leave out a draggable area with further areas still to be visited after it in the same walk. Whether the walk should go on once the capture has changed is not something the interface comments settle, so an expectation there would be a guess. In both drag tests the capturing area is the last one visited. The comments at the top of the tests and above Probe describe a probe that only writes things down, so they need to mention the new option.

@@ -4,6 +4,7 @@
  * is compared as one list. The fixture keeps the root by value and gives it the children. A mouse
  * record enters at the root, visits the areas under the point with parents first, and the dispatch
  * returns its result. Capture, recorded in the root, replaces that walk with a single receiver.
+ * A draggable probe takes the capture from its own click and gives it back on the button's release.
  * The later tests build their own areas.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// An area that writes down the records and clicks it receives and its own deletion.
+// An area that writes down the records and clicks it receives and its own deletion. A draggable one
+// also captures the mouse when clicked and writes down each point until the left button goes up.
 class Probe : public CMyArea {
  public:
   Probe(std::string n, Log* l) : name(std::move(n)), log(l) {}
@@ -34,12 +36,31 @@
     // Called after the name is logged, so a left press reads "b" and then "b:click". CheckClick
     // decides whether OnClick runs at all.
     CheckClick(mode, msg);
-  }
-  void OnClick() override { log->push_back(name + ":click"); }
+    // After the click, so the press that starts a drag is also its first point.
+    if (dragging) FollowDrag(msg);
+  }
+  void OnClick() override {
+    log->push_back(name + ":click");
+    if (draggable) {
+      CaptureMouse();
+      dragging = true;
+    }
+  }
+  void FollowDrag(const CMyAreaMsg* msg) {
+    int x = 0, y = 0;
+    PointFromLParam(msg, x, y);
+    log->push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+    if (msg->message == WM_LBUTTONUP) {
+      ReleaseMouse();
+      dragging = false;
+    }
+  }
 
   std::string name;
   Log* log;
   int result = 0;
+  bool draggable = false;
+  bool dragging = false;
 };
 
 void AreaTreeExpectRect(const RECT& r, int l, int t, int rr, int b) {
@@ -175,6 +196,44 @@
   EXPECT_EQ(log, (Log{"root", "b"}));
 }
 
+TEST_F(AreaTreeTest, DragKeepsItsAreaInformedUntilTheButtonIsUp) {
+  b->draggable = true;
+  // The press is routed as usual. The next points lie over a1, above and left of the root, and
+  // beyond its right edge, and the last move comes after the drag.
+  struct Case {
+    UINT message;
+    int x, y;
+    Log expected;
+    bool captured;
+  } cases[] = {
+      {WM_LBUTTONDOWN, 60, 60, {"root", "root:click", "b", "b:click", "b@60,60"}, true},
+      {WM_MOUSEMOVE, 35, 35, {"b", "b@35,35"}, true},
+      {WM_MOUSEMOVE, -5, -7, {"b", "b@-5,-7"}, true},
+      {WM_LBUTTONUP, 500, 20, {"b", "b@500,20"}, false},
+      {WM_MOUSEMOVE, 60, 60, {"root", "b"}, false},
+  };
+  for (const Case& c : cases) {
+    Dispatch(c.message, c.x, c.y);
+    EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(root.captureArea, c.captured ? b : nullptr) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(AreaTreeTest, DragOfANestedAreaIsRecordedInTheRoot) {
+  a1->draggable = true;
+  Dispatch(WM_LBUTTONDOWN, 35, 35);
+  EXPECT_EQ(log, (Log{"root", "root:click", "a", "a:click", "a1", "a1:click", "a1@35,35"}));
+  EXPECT_EQ(root.captureArea, a1);
+  EXPECT_EQ(a->captureArea, nullptr);
+  // (20, 20) is inside a but outside a1, so only the capture brings these records to a1.
+  Dispatch(WM_MOUSEMOVE, 20, 20);
+  EXPECT_EQ(log, (Log{"a1", "a1@20,20"}));
+  Dispatch(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(log, (Log{"a1", "a1@20,20"}));
+  Dispatch(WM_MOUSEMOVE, 20, 20);
+  EXPECT_EQ(log, (Log{"root", "a"}));
+}
+
 TEST_F(AreaTreeTest, BroadcastReachesEveryAreaWhateverThePoint) {
   CMyAreaMsg msg;
   msg.message = WM_APP_NOTIFY;
@@ -211,6 +270,25 @@
   b->result = 7;
   EXPECT_EQ(Dispatch(WM_MOUSEMOVE, 60, 60), 7);
   EXPECT_EQ(Dispatch(WM_MOUSEMOVE, 20, 20), 0);
+}
+
+TEST_F(AreaTreeTest, RecordsThatDoNotClickTheAreaStartNoDrag) {
+  b->draggable = true;
+  struct Case {
+    UINT message;
+    int x, y;
+    Log expected;
+  } cases[] = {
+      {WM_RBUTTONDOWN, 60, 60, {"root", "b"}},
+      {WM_MOUSEMOVE, 60, 60, {"root", "b"}},
+      {WM_LBUTTONUP, 60, 60, {"root", "b"}},
+      {WM_LBUTTONDOWN, 20, 20, {"root", "root:click", "a", "a:click"}},  // misses b
+  };
+  for (const Case& c : cases) {
+    Dispatch(c.message, c.x, c.y);
+    EXPECT_EQ(log, c.expected) << c.message;
+    EXPECT_FALSE(root.HasCapture()) << c.message;
+  }
 }
 
 // MAKELPARAM keeps 16 bits per coordinate, so -5 is stored as 0xFFFB. It must be read back as a
